The OMA provisioning tests check well-formed documents closely but say little about bad or borderline input. Nothing pins the bytes for a document whose end tags are missing, text that goes on after a NUL, or a non-ASCII byte that is not valid UTF-8. It is also unchecked that a document over the element limit leaves the output untouched, that one exactly at the limit compiles, and that defaults return once settings are gone. Please cover these cases, including output that already holds bytes, so a regression there fails a test instead of reaching a phone.

The compiler promises more than these tests hold it to. Its contract says that any text with the root start text compiles, that unclosed elements are closed, that reading stops at the first NUL, and that a refused document appends nothing. Provisioning text can come from outside the gateway, so damaged input is ordinary. I want those promises expressed as exact results in this test file, with no change to the compiler.

The weakest spot is the last check of DeepOrHugeDocumentsAreRefusedWhole. The loop builds kMaxWbxmlElements parm elements, which is 1000000, and the root makes 1000001. The test then expects a result of 0 but does not look at out again. A compiler that wrote half of the document and then returned 0 would pass there, although the deep document just above is compared with the sentinel 0x55.

The same block tests the element limit from one side only. If the limit were off by one and refused 1000000 elements, the present lines would still pass. The constant is documented as the largest accepted count, since a document with more elements is refused. So I build 999999 parm elements, which with the root is exactly 1000000, and expect a non-zero result. One further parm gives 1000001 and must be refused, so the existing check survives with the same input.

Refusal always means the same two things: a result of 0 and an unchanged output. I put both into a fixture helper, ExpectRefused, which starts from a vector holding 0x55. The alternative is to repeat the sentinel lines at each refusal, and that repetition makes it easy to leave out the second half, as the check of the huge document does. CompileHex does not replace the helper, because it starts with an empty vector and so cannot show that earlier bytes survive.

With that helper, text without a root is cheap to cover. At present `<Wap-provisioningdoc/>` is expected to give an empty string. I add the empty text, blanks, plain words, a lone XML declaration, a characteristic without its root, and the root name in upper case. A NUL placed before a complete document belongs here too, because the text ends at that NUL and the root behind it does not count.

For missing end tags I use one small document: a characteristic of type NAPDEF holding a parm with the value x. Fully closed, it gives 03 0B 6A 00 45 C6 55 01 87 07 06 03 78 00 01 01 01. The last three 01 bytes are END for the parm attributes, the characteristic and the root. Dropping either end tag, or both, has to give the same bytes, because the compiler closes what is still open. Today the nearest check is the nested one, which asks only for a result above 0.

I deliberately leave out text that breaks off inside a tag or a quoted value. Whether the element then counts as having content is a detail the contract does not spell out, and a test should not freeze a guess. Leaving out whole end tags is fully covered by the promise that unclosed elements are closed, so the expected bytes rest on something firm.

The NUL rule needs two positions. Inside the document, the end tags behind the NUL are ignored and the result is the same closed form. Behind a complete document, a second copy must have no effect at all. For that I choose the value abcd, because a value seen twice enters the string table. If the table scan read past the NUL, the fourth byte would become 05 and the value a table reference. The correct result keeps 00 there and writes the value inline as 03 61 62 63 64 00.

Bad encoding is the other kind of damage. The byte C3 alone is the start of a two-byte UTF-8 sequence that never finishes, and the text encoder is documented to write a cut sequence as U+FFFD, which is EF BF BD. When the caller says that the input is not UTF-8 and there is no declaration, the same byte is Windows-1252 and becomes C3 83. Testing both with one document shows that the flag makes the difference and that neither reading passes the raw byte through.

Appending deserves a test of its own, because string table references are offsets. They must count from the start of the table in the document and not from the start of the output vector. I compile a document with the repeated value abcd twice into a vector that already holds 0x55. Both copies must contain 83 00, and the whole vector must read 55 followed by the same 21 bytes twice. The deep document that compiles also gets a check that the result equals the number of bytes added after the sentinel.

The settings test ends with OTAUseWBXMLStringTable=No, so it never goes back to the defaults after a setting has been in effect. I write a section with no keys and then remove the file. In both states abcd must come from the table again, and WLAN must be text, 03 57 4C 41 4E 00, because UseOMAProvCont12 is off by default. These expectations sit after the existing last one, which keeps the comment about replacing UseOMAProvCont12 true.

PreScanLimits has a quieter problem. It expects the header 03 0B 6A 00, meaning an empty table, and an empty table is also what a scan that never runs would give. So I compile the same body again with two parm elements of value xyz in front. The first nine bytes must then be 03 0B 6A 04 78 79 7A 00 45: a table of four bytes holding xyz and its NUL, followed directly by the root. That shows the scan works and still takes none of the rejected values.

I put the xyz pair in front of the rejected values, not behind them. Behind them, the check would also depend on how the scan moves on after a value it rejects, which is probably fine but is a separate question. I ask for at least nine bytes with an ASSERT before slicing, for the same reason the present lines stop on an empty output before taking four.

The cost is one more compilation of a document with a million elements, which should be acceptable because the test already does one of that size. No new include is needed, since std::filesystem is already used for cleanup and the rest comes from the helpers in use. The opening comment speaks only of golden bytes and settings, so I extend it to mention cut, damaged and refused texts.

@@ -1,5 +1,5 @@
 // OMA client provisioning documents against their golden bytes, under each
-// of the compiler's settings.
+// of the compiler's settings, and texts that are cut, damaged or refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +42,13 @@
 
   static std::string Doc(const std::string& body) {
     return "<wap-provisioningdoc>" + body + "</wap-provisioningdoc>";
+  }
+
+  // Expects xml to be refused whole: a result of 0, and the byte already in the output left alone.
+  static void ExpectRefused(const std::string& xml) {
+    std::vector<uint8_t> out{0x55};
+    EXPECT_EQ(OTAOMACompile(xml, out, true), 0u);
+    EXPECT_EQ(out, std::vector<uint8_t>{0x55});
   }
 
   // The mkdtemp path, set in SetUp and used for the settings file and for cleanup.
@@ -85,6 +92,53 @@
   EXPECT_EQ(CompileHex(OTAOMACompile, "<Wap-provisioningdoc/>"), "");
 }
 
+TEST_F(OmaProvisioningTest, TextWithoutRootIsRefused) {
+  for (const char* xml : {"", " \r\n", "no markup", R"(<?xml version="1.0"?>)",
+                          R"(<characteristic type="NAPDEF"/>)", "<WAP-PROVISIONINGDOC/>"}) {
+    SCOPED_TRACE(xml);
+    ExpectRefused(xml);
+  }
+  // The text ends at its first NUL, so a root behind it is absent as well.
+  ExpectRefused('\0' + Doc("<parm/>"));
+}
+
+TEST_F(OmaProvisioningTest, MissingEndTagsAreSupplied) {
+  const std::string unclosed =
+      R"(<wap-provisioningdoc><characteristic type="NAPDEF"><parm name="NAME" value="x"/>)";
+  const std::string closed = "03 0B 6A 00 45 C6 55 01 87 07 06 03 78 00 01 01 01";
+  EXPECT_EQ(CompileHex(OTAOMACompile, unclosed + "</characteristic></wap-provisioningdoc>"), closed);
+  EXPECT_EQ(CompileHex(OTAOMACompile, unclosed + "</characteristic>"), closed);
+  EXPECT_EQ(CompileHex(OTAOMACompile, unclosed + "</wap-provisioningdoc>"), closed);
+  EXPECT_EQ(CompileHex(OTAOMACompile, unclosed), closed);
+  // End tags behind a NUL are not read, so they are missing too.
+  EXPECT_EQ(CompileHex(OTAOMACompile, unclosed + '\0' + "</characteristic></wap-provisioningdoc>"), closed);
+}
+
+TEST_F(OmaProvisioningTest, TextAfterNulIsIgnored) {
+  // Read past the NUL, the value would be seen twice and enter the string table.
+  const std::string once = Doc(R"(<parm value="abcd"/>)");
+  EXPECT_EQ(CompileHex(OTAOMACompile, once + '\0' + once), "03 0B 6A 00 45 87 06 03 61 62 63 64 00 01 01");
+}
+
+TEST_F(OmaProvisioningTest, CutUtf8SequenceIsReplaced) {
+  // The first byte of a two-byte sequence without its second one.
+  const std::string cut = Doc("<parm value=\"\xC3\"/>");
+  EXPECT_EQ(CompileHex(OTAOMACompile, cut), "03 0B 6A 00 45 87 06 03 EF BF BD 00 01 01");
+  // Not read as UTF-8, the same byte is a whole Windows-1252 character.
+  EXPECT_EQ(CompileHex(OTAOMACompile, cut, false), "03 0B 6A 00 45 87 06 03 C3 83 00 01 01");
+}
+
+TEST_F(OmaProvisioningTest, DocumentsAreAppendedToTheOutput) {
+  // The STR_T offsets count from the document's own table, wherever the document starts in out.
+  const std::string repeated = Doc(R"(<parm value="abcd"/><parm value="abcd"/>)");
+  const std::string hex = "03 0B 6A 05 61 62 63 64 00 45 87 06 83 00 01 87 06 83 00 01 01";
+  std::vector<uint8_t> out{0x55};
+  const size_t first = OTAOMACompile(repeated, out, true);
+  EXPECT_EQ(out.size(), 1 + first);
+  EXPECT_EQ(OTAOMACompile(repeated, out, true), first);
+  EXPECT_EQ(test::HexBytes(out), "55 " + hex + " " + hex);
+}
+
 TEST_F(OmaProvisioningTest, SettingsAreReadAtEachCompilation) {
   // The same document as the second golden case, so any difference in the output below comes from
   // the setting alone.
@@ -109,6 +163,19 @@
   Settings("OTAUseWBXMLStringTable=No\n");
   EXPECT_EQ(CompileHex(OTAOMACompile, twice),
             "03 0B 6A 00 45 87 06 03 61 62 63 64 00 01 87 06 03 61 62 63 64 00 01 01");
+
+  // By default the string table is in use and WLAN is text.
+  auto expect_defaults = [&] {
+    EXPECT_EQ(CompileHex(OTAOMACompile, twice),
+              "03 0B 6A 05 61 62 63 64 00 45 87 06 83 00 01 87 06 83 00 01 01");
+    EXPECT_EQ(CompileHex(OTAOMACompile, Doc(R"(<characteristic type="WLAN"/>)")),
+              "03 0B 6A 00 45 86 50 03 57 4C 41 4E 00 01 01");
+  };
+  // A section without keys and a missing file both bring the defaults back.
+  Settings("");
+  expect_defaults();
+  std::filesystem::remove(dir_ + "/ORVIK.INI");
+  expect_defaults();
 }
 
 // Every value is given twice, which would otherwise make it a string-table candidate.
@@ -129,6 +196,12 @@
   // Only the first four bytes are checked, against the header the golden documents without
   // repeated values begin with, so none of these values was taken into the table.
   EXPECT_EQ(test::HexBytes({out.begin(), out.begin() + 4}), "03 0B 6A 00");
+
+  // An empty table could also mean that nothing was scanned. With a candidate in front, the table
+  // holds that value and its NUL alone, and the root element follows.
+  out.clear();
+  ASSERT_GE(OTAOMACompile(Doc(R"(<parm value="xyz"/><parm value="xyz"/>)" + body), out, true), 9u);
+  EXPECT_EQ(test::HexBytes({out.begin(), out.begin() + 9}), "03 0B 6A 04 78 79 7A 00 45");
 }
 
 TEST_F(OmaProvisioningTest, DeepOrHugeDocumentsAreRefusedWhole) {
@@ -142,16 +215,23 @@
   // A sentinel byte shows whether a call appended anything.
   std::vector<uint8_t> out{0x55};
   // The root counts as one level.
-  EXPECT_GT(OTAOMACompile(Doc(nested(kMaxWbxmlDepth - 1)), out, true), 0u);
+  const size_t appended = OTAOMACompile(Doc(nested(kMaxWbxmlDepth - 1)), out, true);
+  EXPECT_GT(appended, 0u);
+  // The result counts the new bytes only, and the sentinel stays in front of them.
+  EXPECT_EQ(out.size(), 1 + appended);
+  EXPECT_EQ(out[0], 0x55);
   // The successful call appended output, so the sentinel is restored.
   out.assign(1, 0x55);
   // One level deeper, and the whole document is refused with a result of 0.
   EXPECT_EQ(OTAOMACompile(Doc(nested(kMaxWbxmlDepth)), out, true), 0u);
   EXPECT_EQ(out, std::vector<uint8_t>{0x55});  // nothing appended
   std::string flat;
-  // kMaxWbxmlElements parm elements plus the root go past the element limit.
-  for (size_t i = 0; i < kMaxWbxmlElements; ++i) flat += "<parm/>";
-  EXPECT_EQ(OTAOMACompile(Doc(flat), out, true), 0u);
+  // The root counts as one element too, so this document is exactly at the element limit.
+  for (size_t i = 0; i < kMaxWbxmlElements - 1; ++i) flat += "<parm/>";
+  EXPECT_GT(OTAOMACompile(Doc(flat), out, true), 0u);
+  // kMaxWbxmlElements parm elements plus the root go past it.
+  flat += "<parm/>";
+  ExpectRefused(Doc(flat));
 }
 
 }  // namespace
